Make the material handling of the clipboard scale with large models. Today, each material that the clipboard does not hold is replaced in every copied section, including sections that do not use it. Each segment met also searches a growing list of the materials found so far. On paste, matching one material and finding a free name for its copy can go through the target's material list many times. Copying or pasting a model with many sections and materials should not repeat this work. The materials chosen, their order and their names must stay exactly as they are.

Three functions handle materials here, and all three repeat work. `CollectMaterials` runs `std::find` over the `used` vector for every area and every segment. `OwnMaterials` then takes the result of `MaterialsUsed`, and for each material missing from the clipboard it calls `ReplaceMaterial` on every section. `TargetMaterial` goes through the target's list once per `find` call.

The costliest part is the replacement. `CollectMaterials` knows which section it is walking when it meets a material, but it keeps only the material. `OwnMaterials` therefore cannot tell who uses what and has to ask everyone. `ReplaceMaterial` probably walks all the edges of a section, so the cost is roughly the number of foreign materials times the size of the whole selection, even when each section uses a single material.

Take three sections: the first two use a steel, the third an aluminium, and the clipboard is empty. The present code finds two materials and calls `ReplaceMaterial` three times for each, which makes six calls. Three of them cannot change anything, because the section does not use the material in question. If the walk records the users, the steel is replaced in the first two sections and the aluminium in the third, which is three calls. The clipboard receives the same two copies in the same order.

So I let the walk record each material together with the sections that use it. `MaterialUse` holds one such pair, and `MaterialUses` keeps the pairs in the order met, with a hash map from the material to its place in that order. `MaterialsUsed` promises each material once and in the order met, and the vector of pairs preserves that promise. Iterating over the map itself would not, because its order depends on pointer values.

A material found in an inner section has to be credited to the section that was passed in, not to the inner one. `OwnMaterials` calls `ReplaceMaterial` only on the sections it receives and relies on them to reach their inner sections. I keep that arrangement, so the recursion carries the outermost section along as `top` and every `Add` records it.

The user list must not grow with every segment. Each section is walked to its end, inner sections included, before the next one starts. A repeated use by the same section can therefore only match the last recorded user, and comparing with `users.back()` is enough. If a caller passes the same section twice with another in between, it may be recorded twice. The second replacement then finds nothing left to replace, and the present code also calls it once per entry.

I also considered setting the material during the walk, with `SetMaterial` on each area and segment. That would save the second visit altogether, but it bypasses `ReplaceMaterial`, which is virtual and may do more in a derived section than this walk can know. Calling the virtual function only on real users removes the waste and leaves the replacement itself with the sections.

The test for materials that the clipboard already holds also changes. `Listed` goes through the clipboard list for every material; a set of its pointers, filled once, answers the same question. The set is filled before the first copy goes in, and that is safe. The uses are gathered before any copy exists, so no gathered material can be one of the new copies. Comparison stays by pointer, so sections that already use the clipboard's materials still cause no further copy.

`TargetMaterial` needs more care, because its two searches have a priority. A material with the same name and equal properties wins over one that merely has equal properties, wherever the two stand in the list. A single walk must not return the second kind as soon as it appears. It remembers the first such material in `renamed`, goes on, and falls back to it only when the list ends without a match by name.

The "VOID" rules carry over. A clipboard material named "VOID" matches by name alone, so its properties are not compared, and it never sets `renamed`. Any other material skips list entries whose properties differ, and a "VOID" entry with equal properties is not accepted as a counterpart under another name. Null entries in the list are still passed over, as the present `find` does.

The naming loop is the other repeated walk, since each number tried searches the list again. Suppose the clipboard holds "A", and the target holds "A", "A (2)" and "A (3)", all with other properties. The present code makes two searches without a match, then tries "A", "A (2)", "A (3)" and "A (4)", which is six searches. With the names gathered in a set, the list is walked once for the match and once for the names, and the copy is still called "A (4)".

I gather the names only after matching has failed. Filling the set during the first walk would save that second walk, but every paste that finds its counterpart would then build strings for nothing. The set holds `std::string` built from `GetString()`, which the naming loop already passes to `Format`, so I do not depend on a hash for `CString`. The numbering rule stays as it is: the number always follows the original name and starts at 2.

Callers should notice no difference in results. Copying in the views and reading section text both go through `OwnMaterials`, and pasting uses `MaterialsUsed` and `TargetMaterial`; all signatures remain the same. The one change in behaviour is that a section without a given material no longer receives a `ReplaceMaterial` call for it. The opening comment says that `OwnMaterials` takes what `MaterialsUsed` finds, which stops being true, so I reword it.

Tests should pin the results rather than the speed. For `OwnMaterials`, two sections sharing a material must end up sharing one copy, a material used only in a nested inner section must be replaced there, and a second call on the same sections must add nothing to the clipboard. For `TargetMaterial`, the list should hold an equal material under another name before the one with the same name, and the latter must be returned. The case with "A", "A (2)" and "A (3)" taken should yield "A (4)" and set `bAdded`.

@@ -1,8 +1,9 @@
 /*
  * Detaches section copies from the materials of their model and fits them to the materials of
- * another. OwnMaterials takes what MaterialsUsed finds and swaps each material the clipboard does
- * not hold for a copy; TargetMaterial later picks or adds the counterpart in the receiving
- * compound. NodeIndex finds nodes at one place through a hash grid whose cell size is fixed at
+ * another. OwnMaterials swaps each material the clipboard does not hold for a copy, in the
+ * sections that use it; the walk that finds these uses also serves MaterialsUsed. TargetMaterial
+ * later picks or adds the counterpart in the receiving compound. NodeIndex finds nodes at one
+ * place through a hash grid whose cell size is fixed at
  * construction, from a magnitude that Largest can supply. The lists belong to the callers and come
  * in as arguments; the only global state touched here is the identifier counters, which DeleteList
  * can put back.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "elastlib/material.h"
 #include "profilelib/crsectcomp.h"
@@ -47,67 +51,103 @@
 }
 
 namespace {
-void CollectMaterials(CSection* s, std::vector<CMaterial*>& used) {
-  auto add = [&](CMaterial* m) {
-    if (m && std::find(used.begin(), used.end(), m) == used.end()) used.push_back(m);
-  };
+// A material and the sections that use it, themselves or through an inner section.
+struct MaterialUse {
+  CMaterial* material;
+  std::vector<CSection*> users;
+};
+
+// The uses in the order their materials are met, each material once. The map leads from a material
+// to its place in that order, so a segment costs the same however many materials came before.
+class MaterialUses {
+ public:
+  void Add(CMaterial* m, CSection* user) {
+    if (!m) return;
+    const auto [it, added] = m_places.try_emplace(m, m_uses.size());
+    if (added) m_uses.push_back({m, {}});
+    std::vector<CSection*>& users = m_uses[it->second].users;
+    // Each section is walked to its end before the next, so a repeated user is the last one.
+    if (users.empty() || users.back() != user) users.push_back(user);
+  }
+  const std::vector<MaterialUse>& InOrder() const { return m_uses; }
+
+ private:
+  std::vector<MaterialUse> m_uses;
+  std::unordered_map<const CMaterial*, std::size_t> m_places;
+};
+
+// top is the section the walk started from; it counts as the user of all that its inner sections
+// use, since ReplaceMaterial is called on it.
+void CollectMaterials(CSection* s, CSection* top, MaterialUses& uses) {
   if (auto* area = DYNAMIC_DOWNCAST(CSectArea, s)) {
-    add(area->GetMaterial());
+    uses.Add(area->GetMaterial(), top);
     if (CObList* subs = area->GetInnerSects())
       for (POSITION pos = subs->GetHeadPosition(); pos;)
-        CollectMaterials(static_cast<CSection*>(subs->GetNext(pos)), used);
+        CollectMaterials(static_cast<CSection*>(subs->GetNext(pos)), top, uses);
   }
   // Runs for areas as well; edges that are not thin-walled segments add nothing.
   s->ForEachEdge([&](CEdge* e) {
-    if (auto* seg = DYNAMIC_DOWNCAST(CThWSeg, e)) add(seg->GetMaterial());
+    if (auto* seg = DYNAMIC_DOWNCAST(CThWSeg, e)) uses.Add(seg->GetMaterial(), top);
   });
 }
-bool Listed(const CObList& list, const CObject* ob) {
-  for (POSITION pos = list.GetHeadPosition(); pos;)
-    if (list.GetNext(pos) == ob) return true;
-  return false;
+
+MaterialUses CollectUses(const std::vector<CSection*>& sections) {
+  MaterialUses uses;
+  for (CSection* s : sections) CollectMaterials(s, s, uses);
+  return uses;
 }
 }  // namespace
 
 std::vector<CMaterial*> MaterialsUsed(const std::vector<CSection*>& sections) {
+  const MaterialUses uses = CollectUses(sections);
   std::vector<CMaterial*> used;
-  for (CSection* s : sections) CollectMaterials(s, used);
+  used.reserve(uses.InOrder().size());
+  for (const MaterialUse& use : uses.InOrder()) used.push_back(use.material);
   return used;
 }
 
 void OwnMaterials(const std::vector<CSection*>& sections, CObList& clipMats) {
-  for (CMaterial* m : MaterialsUsed(sections)) {
+  const MaterialUses uses = CollectUses(sections);
+  // Filled before the first copy goes in; the uses were gathered before any copy existed, so none
+  // of their materials can be one of the copies.
+  std::unordered_set<const CObject*> held;
+  for (POSITION pos = clipMats.GetHeadPosition(); pos;) held.insert(clipMats.GetNext(pos));
+  for (const MaterialUse& use : uses.InOrder()) {
     // Compared by pointer, so sections that already use the clipboard's own materials cause no
     // further copy.
-    if (Listed(clipMats, m)) continue;
-    CMaterial* copy = m->Copy();
+    if (held.count(use.material)) continue;
+    CMaterial* copy = use.material->Copy();
     clipMats.AddTail(copy);
-    // Replaced in all sections at once, so sections that shared a material share its one copy.
-    for (CSection* s : sections) s->ReplaceMaterial(m, copy);
+    // Replaced in all its users at once, so sections that shared a material share its one copy.
+    for (CSection* s : use.users) s->ReplaceMaterial(use.material, copy);
   }
 }
 
 CMaterial* TargetMaterial(CCrSectComp& target, const CMaterial& clip, bool& bAdded) {
   bAdded = false;
   CObList* mats = target.GetMaterialList();
-  auto find = [&](auto&& fits) -> CMaterial* {
-    for (POSITION pos = mats->GetHeadPosition(); pos;)
-      if (auto* m = static_cast<CMaterial*>(mats->GetNext(pos)); m && fits(*m)) return m;
-    return nullptr;
-  };
   const bool hole = clip.GetName() == "VOID";
-  // "VOID" matches by name alone; any other material needs equal properties too.
-  if (CMaterial* m =
-          find([&](const CMaterial& m) { return m.GetName() == clip.GetName() && (hole || m.SameProperties(clip)); }))
-    return m;
-  if (!hole)
-    if (CMaterial* m = find([&](const CMaterial& m) { return m.GetName() != "VOID" && m.SameProperties(clip); }))
-      return m;
+  // The first material with equal properties under another name.
+  CMaterial* renamed = nullptr;
+  for (POSITION pos = mats->GetHeadPosition(); pos;) {
+    auto* m = static_cast<CMaterial*>(mats->GetNext(pos));
+    if (!m) continue;
+    // "VOID" matches by name alone; any other material needs equal properties too.
+    if (!hole && !m->SameProperties(clip)) continue;
+    if (m->GetName() == clip.GetName()) return m;
+    // Only noted, since a match that has the name as well may follow and goes first.
+    if (!hole && !renamed && m->GetName() != "VOID") renamed = m;
+  }
+  if (renamed) return renamed;
+  // The names are gathered once, so trying another number does not walk the list again.
+  std::unordered_set<std::string> taken;
+  for (POSITION pos = mats->GetHeadPosition(); pos;)
+    if (const auto* m = static_cast<CMaterial*>(mats->GetNext(pos))) taken.emplace(m->GetName().GetString());
   CMaterial* copy = clip.Copy();
   CString name = clip.GetName();
   // The number is always put after the original name: with "A" and "A (2)" taken, the copy becomes
   // "A (3)".
-  for (int i = 2; find([&](const CMaterial& m) { return m.GetName() == name; }); ++i)
+  for (int i = 2; taken.count(name.GetString()); ++i)
     name.Format("%s (%d)", clip.GetName().GetString(), i);
   copy->SetName(name);
   copy->RemoveFlagBit(CMaterial::kBaseMaterialBit);
